When a POS file has no WAV beside it, the problem text names only the WAV file it looked for. Someone who keeps the same track as OGG or FLAC next to the POS file reads that no audio was found, although they can see it in the folder. The text should also name audio files in other common formats that share the POS file's base name, in any case, and say that players ignore them. That tells the reader to convert the file, not to hunt for a missing one. Without such files, the text stays as it is.

NoAudioProblem builds its text from names alone. It takes the POS file's path, asks NameBeside for the matching ".wav" name, and says that no audio file was found beside the POS file and which name was looked for. It does not look at the folder, so it gives the same answer whether the folder is empty of audio or holds the right track in the wrong format.

The second case is the confusing one. With BGM01.POS and BGM01.OGG in one folder and "it" passed as `named`, the text today is "no audio file found beside it (looked for BGM01.WAV in any case)". That is correct about what players look for, but the reader sees an audio file with the right base name and has to work out that its format is the reason. With the new code the same call gives "no audio file found beside it (looked for BGM01.WAV in any case; players ignore BGM01.OGG)". If BGM01.FLAC is there too, the ending becomes "players ignore BGM01.FLAC, BGM01.OGG)".

I keep the addition inside the parentheses because callers continue the sentence after it. The export command appends ": players drop the loop", and the set command appends a colon and what needs the audio. A second sentence after the closing parenthesis would read badly with either of those. The opening words and the part about the looked-for name also stay exactly as they are, so a folder without such files gives the present text character for character.

The lookup belongs here, not in each caller, because the export, seam and set commands and the sound module all take this wording from NoAudioProblem. They pass the POS file's path already, so the signature is sufficient and nothing outside this function has to change. The cost is that a function that only formats text now reads a directory. I accept that, because the text describes a lookup that failed, so the scan runs only when a caller is reporting that failure.

A cheaper way would be to call NameBeside once per extension and test whether that path exists. NameBeside chooses the extension's case from the POS file's own extension, however, so for BGM01.POS it would try BGM01.OGG and miss BGM01.ogg on a case-sensitive file system. The text promises a search "in any case", and the hint should be as tolerant. OtherAudioBeside therefore walks the folder and compares both the stem and the extension in lower case. AsciiLower changes only A to Z, which keeps the comparison independent of the locale. The limit is that accented letters differing only in case do not match, and then the hint is simply absent.

The scan must never turn a missing-audio report into a different failure. I use the directory_iterator constructor and increment that take a std::error_code. When the folder cannot be opened, the iterator equals the end iterator and the list stays empty. A failure midway ends the loop with the names found so far. The is_regular_file check has its own error code, so a dangling link is skipped without touching the state of the scan. That check also keeps out a folder that happens to be called BGM01.ogg.

Two details of the path need care. A POS file given as a bare name has no parent path, and an empty path cannot be opened as a directory, so I substitute "." in that case. The stem I compare with comes from the looked-for WAV name, not from the POS path, so both halves of the message rest on the same base name. Directory order is unspecified, so I sort the names to give the same text on every run.

The extension list is short on purpose: AIFF in two spellings, FLAC, M4A, MP3, OGG, Opus, and ".wave". The last is the case where a rename may be enough, since the contents are probably already in the right format. I do not open the files to check their contents, because the hint is about the names players look for. A BGM01.txt is not mentioned, and neither is BGM02.OGG beside BGM01.POS.

A test should use a temporary folder and pin the text with no other audio, with one OGG file, and with FLAC and OGG together in sorted order. It should also cover an extension in the other case, a directory with an audio extension, a different base name, and a POS path whose folder does not exist, which must give the present text without throwing. The comment in the header that quotes the message still describes its fixed part, but it could mention the optional ending at a later opportunity.

@@ -4,12 +4,57 @@
 #include "core/clock_text.h"
 #include "core/pos_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestrin {
+
+namespace {
+
+// Extensions of audio that players do not look for beside a POS file, in lower case.
+constexpr std::array<std::string_view, 8> OtherAudioExtensions = {
+    ".aif", ".aiff", ".flac", ".m4a", ".mp3", ".ogg", ".opus", ".wave"};
+
+// `text` with A-Z in lower case and every other byte kept, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names, sorted, of the files in the folder of `audio` that share its base name in any
+// case but have one of OtherAudioExtensions. A folder that cannot be read gives none.
+std::vector<std::string> OtherAudioBeside(const std::filesystem::path& audio) {
+    const std::string stem = AsciiLower(audio.stem().string());
+    const std::filesystem::path folder =
+        audio.has_parent_path() ? audio.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code scanError;
+    for (std::filesystem::directory_iterator it(folder, scanError);
+         it != std::filesystem::directory_iterator(); it.increment(scanError)) {
+        const std::filesystem::path name = it->path().filename();
+        if (AsciiLower(name.stem().string()) != stem)
+            continue;
+        const std::string extension = AsciiLower(name.extension().string());
+        // Its own error code: a dangling link is skipped, and the scan goes on.
+        std::error_code typeError;
+        if (std::find(OtherAudioExtensions.begin(), OtherAudioExtensions.end(), extension) !=
+                OtherAudioExtensions.end() &&
+            it->is_regular_file(typeError))
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 std::vector<std::string> PositionProblems(const PosValues& values, bool hasStart, bool hasStop) {
     std::vector<std::string> problems;
@@ -67,8 +112,13 @@
 std::string NoAudioProblem(const std::filesystem::path& posFile, std::string_view named) {
     // The looked-for name is the POS file's name with ".wav" from NameBeside, shown without its
     // directory.
-    return "no audio file found beside " + std::string(named) + " (looked for " +
-           NameBeside(posFile, ".wav").filename().string() + " in any case)";
+    const std::filesystem::path audio = NameBeside(posFile, ".wav");
+    std::string looked = "looked for " + audio.filename().string() + " in any case";
+    // Callers go on after the closing parenthesis, so the ignored files are named within it.
+    const std::vector<std::string> others = OtherAudioBeside(audio);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        looked += (i == 0 ? "; players ignore " : ", ") + others[i];
+    return "no audio file found beside " + std::string(named) + " (" + looked + ")";
 }
 
 } // namespace kestrin
